The test-control tests leave parts of the control interface unchecked. Nothing covers killing the process at a chosen call. Unplugging at a chosen call is tried with one function and one device, and injected faults are requested for one function at a time. Other tests rely on these controls to interrupt an operation at an exact point, so a miscounted call would mislead them. Please cover the kill, including its cancellation and reset. Also pin that unplugging counts calls of different functions and spares other devices, that faults of two functions stay independent, and that reset clears more than one function's state.

The header comment names what these tests are for: handle counts, call counts, injected failures, plugging, unplugging at a chosen call and reset. Killing is missing from that list, although softskf_control.h declares softskf_test_kill_at_call among the controls. It promises SIGKILL at the start of the nth next exported SKF call, of whatever function, before that call does anything. Tests of interrupted writers depend on that promise, so a kill one call early or late would make them examine the wrong state of the token.

The unplug control has a weaker form of the same problem. Its present case requests softskf_test_unplug_at_call("DEV1", 2) and then calls SKF_GetDevInfo twice on the same handle. The first call gives SAR_OK and the second SAR_DEVICE_REMOVED. That is correct, but both calls use one function and one device, so a counter tied to the function or to the device would give the same two answers.

A request with nth 3 and two devices separates these readings. I call SKF_GetDevInfo on DEV2, then SKF_EnumDev, then SKF_GetDevInfo on DEV1. Counted as documented, the last is call 3 and gives SAR_DEVICE_REMOVED. If only calls on DEV1 counted, it would be call 1 and give SAR_OK. If only SKF_GetDevInfo counted, it would be call 2 and also give SAR_OK. Both mistakes therefore become failures, while the request with nth 2 lets them through.

The listing in the middle matters too. It should still hold both DEV1 and DEV2, because an unplug that happens as soon as it is requested would otherwise be hard to tell from one that waits. After DEV1 is gone, one more SKF_GetDevInfo on DEV2 must still succeed, which shows that only the named device is pulled out.

In the existing unplug case I also want a third SKF_GetDevInfo on the pulled-out device. The interface says that the chosen call and every later one meet the device as removed, whereas two calls show only the moment of removal. A library that reported the removal once and then recovered would pass today. With three calls, the comment about numbering has to say that the first two are numbers 1 and 2.

Killing needs a different technique, because a successful kill ends the process that runs the check. GoogleTest is already in use here, and its EXPECT_EXIT runs a statement in a child process and checks how the child ends. KilledBySignal(SIGKILL) is then the direct expectation. I prefer this to calling fork and waitpid by hand, which would need its own error handling and would report failures less clearly.

The signal alone does not prove which call was hit, since a kill at call 1 and a kill at call 2 look the same from outside. For nth 2, the child first calls SKF_DisConnectDev with a null handle, writes "first call returned" to standard error, and then lists the devices. EXPECT_EXIT also matches the child's standard error, so a kill one call early leaves the text out and fails. A kill one call late lets the child exit normally, which fails as well. The two calls are of different functions, so this also checks that the count spans functions.

The null handle is deliberate. The result of that call is irrelevant, and the child needs no device handle inherited from its parent. I expect the library to count the call on entry whatever it returns, as the control interface speaks of exported calls rather than successful ones.

The promise that the killed call does nothing needs an operation whose effect outlives the process. A PIN change suits this, because the PIN belongs to the token. The child requests a kill at call 1 and calls SKF_ChangePIN from kUserPin to "5678". The parent then verifies the old PIN and expects SAR_OK. If the kill came after the change, that verification would be refused. The PINs are held in variables so that the statement text GoogleTest prints on a failure does not spell them out.

Cancellation and reset could be checked in the test process itself, but a defect there would kill the whole test program and hide every later result. I therefore run these cases in a child too. Each requests a kill at call 1, withdraws it with nth 0 or with softskf_test_reset, and then lists the devices through a small helper. The helper leaves with 0 when the listing returns SAR_OK and with 1 otherwise, so ExitedWithCode(0) means that the call both survived and worked. It uses _exit, since the child should not run the parent's exit handlers.

For injected faults, the interface allows one pending fault per function. I want two to wait at once: SKF_EnumDev at its second call with SAR_FAIL, and SKF_GetDevInfo at its first with SAR_MEMORYERR. The sequence list, info, list should give SAR_OK, SAR_MEMORYERR and SAR_FAIL. With a single shared slot, the second request would replace the first and the last listing would succeed. With one shared counter, the fault for SKF_GetDevInfo would already have passed when its call arrives. Different codes show that each function gets its own answer.

The run of failures currently checks six results in order. The call count should be 6 afterwards, which ties the three failed calls to the same rule as the successful ones. That is a single check beside the loop and needs no further setup.

Reset deserves more than one function as well. The call-count case reads only SKF_EnumDev after the reset, although SKF_DisConnectDev was counted just before, so I check that it is 0 too. The pending-fault case leaves one SKF_EnumDev fault waiting. I add a run of two for SKF_GetDevInfo and expect that call to succeed after the reset. An implementation that forgot only single faults, or only the most recent function's fault, would then be caught.

These expectations follow from the documented behaviour of the controls, so the library itself should need no change. The remaining needs are the system headers for SIGKILL, _exit and fprintf, and a header comment that mentions killing. The handles opened in the parent are still closed there, because a killed child cannot close them on the parent's behalf.

@@ -1,9 +1,21 @@
 // The test-control functions: handle counts, call counts, injected
-// failures, plugging, unplugging at a chosen call and reset.
+// failures, plugging, unplugging or killing at a chosen call and reset.
+#include <signal.h>
+#include <unistd.h>
+
+#include <cstdio>
+
 #include "tests/softskf/test_support.h"
 
 namespace softskf_test {
 namespace {
+
+// Lists the devices and ends the process: with 0 when the listing worked, else with 1. For the
+// child process of EXPECT_EXIT.
+[[noreturn]] void ListDevicesAndExit() {
+    ULONG size = 0;
+    _exit(SKF_EnumDev(TRUE, nullptr, &size) == SAR_OK ? 0 : 1);
+}
 
 // Two connections to one device are two handles, each counted until its own disconnect. No
 // application is opened, so the count of all kinds equals the device count.
@@ -42,6 +54,7 @@
     EXPECT_EQ(softskf_test_call_count(nullptr), 0u);
     softskf_test_reset();
     EXPECT_EQ(softskf_test_call_count("SKF_EnumDev"), 0u);
+    EXPECT_EQ(softskf_test_call_count("SKF_DisConnectDev"), 0u) << "reset clears more than one count";
 }
 
 TEST_F(StoreTest, InjectedFailureHitsTheNthCallOnlyAndDoesNothingElse) {
@@ -75,6 +88,22 @@
     EXPECT_EQ(SKF_DisConnectDev(third), SAR_OK);
 }
 
+// One fault waits per function: requests for two functions stand side by side, and each counts the
+// calls of its own function.
+TEST_F(StoreTest, FaultsOfTwoFunctionsAreIndependent) {
+    InitDevice("DEV1");
+    DEVHANDLE device = Connect("DEV1");
+    DEVINFO info;
+    ULONG size = 0;
+    softskf_test_fail_call("SKF_EnumDev", 2, SAR_FAIL);
+    softskf_test_fail_call("SKF_GetDevInfo", 1, SAR_MEMORYERR);
+    EXPECT_EQ(SKF_EnumDev(TRUE, nullptr, &size), SAR_OK);
+    EXPECT_EQ(SKF_GetDevInfo(device, &info), SAR_MEMORYERR);
+    // The third call in all, but the second of SKF_EnumDev.
+    EXPECT_EQ(SKF_EnumDev(TRUE, nullptr, &size), SAR_FAIL);
+    EXPECT_EQ(SKF_DisConnectDev(device), SAR_OK);
+}
+
 // A run of failures: calls nth to nth + count - 1 fail, the ones before and
 // after do not.
 TEST_F(StoreTest, InjectedFailuresInARow) {
@@ -85,6 +114,7 @@
     softskf_test_fail_calls("SKF_EnumDev", 2, 3, SAR_FAIL);
     const ULONG expected[] = {SAR_OK, SAR_FAIL, SAR_FAIL, SAR_FAIL, SAR_OK, SAR_OK};
     for (ULONG want : expected) EXPECT_EQ(SKF_EnumDev(TRUE, nullptr, &size), want);
+    EXPECT_EQ(softskf_test_call_count("SKF_EnumDev"), 6u) << "the failed calls count too";
     // On its own this would fail the next two calls; the request after it takes it back although
     // its nth is not 0.
     softskf_test_fail_calls("SKF_EnumDev", 1, 2, SAR_FAIL);
@@ -97,9 +127,15 @@
     // Aimed at the very next call, so the SKF_EnumDev below would fail if the reset kept the
     // fault.
     softskf_test_fail_call("SKF_EnumDev", 1, SAR_FAIL);
+    // A run of faults of a second function has to go as well.
+    softskf_test_fail_calls("SKF_GetDevInfo", 1, 2, SAR_FAIL);
     softskf_test_reset();
     ULONG size = 0;
     EXPECT_EQ(SKF_EnumDev(TRUE, nullptr, &size), SAR_OK);
+    DEVHANDLE device = Connect("DEV1");
+    DEVINFO info;
+    EXPECT_EQ(SKF_GetDevInfo(device, &info), SAR_OK);
+    EXPECT_EQ(SKF_DisConnectDev(device), SAR_OK);
 }
 
 TEST_F(StoreTest, SetPresentPlugsAndUnplugs) {
@@ -126,15 +162,68 @@
     EXPECT_NE(listed.out.find("(present)"), std::string::npos) << listed.out;
 }
 
+// Kills are requested in the child process of EXPECT_EXIT, so they never reach the process that
+// runs the other tests.
+TEST_F(StoreTest, KillAtCallCountsCallsOfAnyFunction) {
+    InitDevice("DEV1");
+    // The text on standard error proves that the kill spared the first call.
+    EXPECT_EXIT(
+        {
+            softskf_test_kill_at_call(2);
+            SKF_DisConnectDev(nullptr);
+            fprintf(stderr, "first call returned\n");
+            ListDevicesAndExit();
+        },
+        ::testing::KilledBySignal(SIGKILL), "first call returned");
+}
+
+TEST_F(StoreTest, KillAtCallStrikesBeforeTheCallDoesAnything) {
+    InitDevice("DEV1");
+    DEVHANDLE device = Connect("DEV1");
+    HAPPLICATION application = OpenFirstApplication(device);
+    std::string old_pin = kUserPin;
+    std::string new_pin = "5678";
+    ULONG retries = 0;
+    EXPECT_EXIT(
+        {
+            softskf_test_kill_at_call(1);
+            SKF_ChangePIN(application, USER_TYPE, old_pin.data(), new_pin.data(), &retries);
+        },
+        ::testing::KilledBySignal(SIGKILL), ".*");
+    // The token outlives the killed process and must still hold the old PIN.
+    EXPECT_EQ(SKF_VerifyPIN(application, USER_TYPE, old_pin.data(), &retries), SAR_OK);
+    EXPECT_EQ(SKF_CloseApplication(application), SAR_OK);
+    EXPECT_EQ(SKF_DisConnectDev(device), SAR_OK);
+}
+
+TEST_F(StoreTest, KillAtCallEndsWithZeroOrReset) {
+    InitDevice("DEV1");
+    EXPECT_EXIT(
+        {
+            softskf_test_kill_at_call(1);
+            softskf_test_kill_at_call(0);
+            ListDevicesAndExit();
+        },
+        ::testing::ExitedWithCode(0), ".*");
+    EXPECT_EXIT(
+        {
+            softskf_test_kill_at_call(1);
+            softskf_test_reset();
+            ListDevicesAndExit();
+        },
+        ::testing::ExitedWithCode(0), ".*");
+}
+
 TEST_F(StoreTest, UnplugAtCallPullsTheDeviceOutAtTheStartOfThatCall) {
     InitDevice("DEV1");
     DEVHANDLE device = Connect("DEV1");
     DEVINFO info;
-    // Counting starts here: the Connect above is not included, so the two SKF_GetDevInfo calls are
-    // numbers 1 and 2.
+    // Counting starts here: the Connect above is not included, so the first two SKF_GetDevInfo
+    // calls are numbers 1 and 2.
     softskf_test_unplug_at_call("DEV1", 2);
     EXPECT_EQ(SKF_GetDevInfo(device, &info), SAR_OK) << "the first call meets the device";
     EXPECT_EQ(SKF_GetDevInfo(device, &info), SAR_DEVICE_REMOVED) << "the second does not";
+    EXPECT_EQ(SKF_GetDevInfo(device, &info), SAR_DEVICE_REMOVED) << "the device came back by itself";
     // The handle outlives the device and still has to be closed. The device is then plugged back
     // in, or the next Connect would fail.
     EXPECT_EQ(SKF_DisConnectDev(device), SAR_OK);
@@ -151,5 +240,25 @@
     EXPECT_EQ(SKF_DisConnectDev(device), SAR_OK);
 }
 
+// Calls of other functions and on other devices count, but only the named device is pulled out.
+TEST_F(StoreTest, UnplugAtCallCountsCallsOfAnyFunctionAndSparesOtherDevices) {
+    InitDevice("DEV1");
+    InitDevice("DEV2");
+    DEVHANDLE device = Connect("DEV1");
+    DEVHANDLE other = Connect("DEV2");
+    DEVINFO info;
+    char list[64];
+    ULONG size = sizeof list;
+    softskf_test_unplug_at_call("DEV1", 3);
+    EXPECT_EQ(SKF_GetDevInfo(other, &info), SAR_OK);
+    ASSERT_EQ(SKF_EnumDev(TRUE, list, &size), SAR_OK);
+    EXPECT_EQ(SplitNameList(list, size), (std::vector<std::string>{"DEV1", "DEV2"})) << "pulled out early";
+    // The first call on DEV1, but the third in all.
+    EXPECT_EQ(SKF_GetDevInfo(device, &info), SAR_DEVICE_REMOVED);
+    EXPECT_EQ(SKF_GetDevInfo(other, &info), SAR_OK) << "the other device stays plugged in";
+    EXPECT_EQ(SKF_DisConnectDev(device), SAR_OK);
+    EXPECT_EQ(SKF_DisConnectDev(other), SAR_OK);
+}
+
 }  // namespace
 }  // namespace softskf_test
